The editor view benchmark scrolls the picture only at zoom 1.0 and fitted, so the drawing cost at other zooms goes unmeasured. Zooming out and zooming in are ordinary use, and a slowdown at either would not show in any number today.

Please also measure scroll steps at half size, at double size, and one editor zoom step either side of 1.0, with the same comparison against Qt. The scrolled view must stay inside the picture at these zooms. Each result should state the zoom it was measured at. The two existing cases keep their names and what they measure.

The benchmark compares DrawPictureIntoView with an unsmoothed QPainter::drawImage for two situations, chosen by the single flag `fitted`. When the flag is false, the zoom is the literal 1.0, both in the call to ZoomSourceRect and in the value handed to DrawPictureIntoView. There is therefore no way to register a case at any other zoom.

That matters because zoom 1.0 is the easiest case: one source pixel goes to one view pixel. DrawPictureIntoView works by rows at or below 1.0 and hands the job to Qt's unsmoothed stretch above it. The fitted case does cover a reduction, but it always shows the whole picture, so its source rectangle never moves. Nothing covers a moving source rectangle at a reduced zoom, and nothing covers the enlarging path at all.

I pick four more zooms. Half and double size are the plain whole-number ratios. One ZoomOutStep and one ZoomInStep from 1.0 give the zooms a user lands on after a single zoom command, and since EditorZoomStep is 1.2, they are about 0.83 and 1.2. Those two matter separately, because source pixels then no longer map to view pixels in a whole-number ratio, and a drawing loop may well behave differently there. Taking them from the editor's own functions also keeps the benchmark in line if the step ever changes.

The case needs a second parameter next to `fitted`, which I call `storedZoom`, because EffectiveZoom already takes a mode flag and a stored zoom. Calling it with `!fitted` and `storedZoom` returns the stored zoom in zoom mode and the fit scale otherwise, so the conditional expression with its literal 1.0 is no longer needed. The alternative is to let a special zoom such as 0 mean fitted, but a reader of the registrations would have to know that convention, so I keep the flag explicit. The fitted case passes 1.0 as a stored zoom that has no effect.

The scroll positions are the part that would go wrong silently. Today they wrap at the picture side minus the view side, which is 4400 across and 3000 down for a 6000 x 4000 picture in a 1600 x 1000 view. That is right at 1.0 only. At 0.5 the picture is 3000 x 2000 on screen, so it can scroll by just 1400 and 1000. With the present wrap, step 100 gives positions 3700 and 2300. If ZoomSourceRect divides positions by the zoom, as I expect, the source would start at x = 7400, outside a picture 6000 wide. Both sides would then be timed on a rectangle with little or nothing to draw, and the ratio would mean nothing.

So the wrap has to follow the zoomed picture, and a small ScrollRange helper does this for both directions. At 0.5, step 100 now gives 3700 % 1400 = 900 and 2300 % 1000 = 300. Under the same expectation, the source starts at 1800, 600 and covers 3200 x 2000 pixels, which lies inside the picture. The largest horizontal position, 1399, starts the source at 2798 and ends it at 5998, still within the 6000 pixels.

Above 1.0 I deliberately keep the range of 1.0 instead of the full zoomed one. Whether scroll positions count zoomed pixels or picture pixels still has to be checked in ZoomSourceRect, and with this cap the source stays inside the picture under either reading. At 2.0, position 3700 starts the source either at 1850 or at 3700, and an 800-pixel-wide source fits after both. The cost is that the far edge of an enlarged picture is not reached, which a timing of moving rectangles does not need.

At 1.0 the helper multiplies by exactly 1.0 and yields the same 4400 and 3000, so the sequence of source rectangles in ScrollAtZoom1 is unchanged. The fitted case returns before any scroll position is computed. Both registrations keep their names, so a filter or a saved result that refers to them still finds the same measurement. The range relies on the zoomed picture being at least as large as the view, which holds for 0.5 but would fail at 0.25, where the picture is only 1500 wide. The comment on the placement says so, as a warning to anyone who adds a smaller zoom.

With six cases in the output, the number should be readable without decoding the case name, particularly for the two step cases and for the fitted scale. I add a "zoom" counter holding the same value that DrawPictureIntoView receives. The existing counters stay as they are, and the opening comment lists the zooms, explains the new counter and says that the 1.5 goal is about "ratio".

There is no pass or fail here to pin down. What I would check in a run is that the counter reads 1.0, 0.5 and 2.0 for the matching cases, about 0.83 and 1.2 for the steps, and 0.25 for the fitted picture. A full run takes longer because there are more cases, and the scale-down setting still applies to all of them, since every size comes from the picture and the view.

@@ -1,8 +1,9 @@
 // The editor's view rebuilt after a scroll step of a 6000 x 4000 photo-like picture into a 1600 x 1000
-// view, at zoom 1.0 and fitted, against Qt's unsmoothed QPainter::drawImage of the same rectangles into a
-// same-sized 24-bit image (both clear the view first, as the editor does). Each iteration times both;
-// "ratio" = ours / Qt's median. Goal: at most 1.5. Sizes divide by LUMORIA_BENCH_SCALE_DOWN. Run pinned
-// to one core (taskset -c 0), in Release.
+// view, fitted and at the zooms 1.0, 0.5, 2.0 and one editor zoom step either side of 1.0, against Qt's
+// unsmoothed QPainter::drawImage of the same rectangles into a same-sized 24-bit image (both clear the
+// view first, as the editor does). Each iteration times both; "ratio" = ours / Qt's median, "zoom" = the
+// zoom the view shows at. Goal for "ratio": at most 1.5. Sizes divide by LUMORIA_BENCH_SCALE_DOWN. Run
+// pinned to one core (taskset -c 0), in Release.
 #include "../BenchPictures.h"
 #include "uEditorViewBuffer.h"
 #include "uEditorViewGeometry.h"
@@ -38,9 +39,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The placement of the next scroll step: zoomed at 1.0 the view moves 37 pixels right and 23 down each
-// time (wrapping), fitted it shows the whole picture.
-TViewPlacement NextPlacement(bool fitted, int step) {
+// Where the scroll positions of one direction wrap: at what the zoomed picture has beyond the view. Above
+// 1.0 the range stays that of 1.0, which keeps the source well inside the picture.
+int ScrollRange(int pictureSide, int viewSide, double zoom) {
+    const int zoomedSide = static_cast<int>(pictureSide * std::min(zoom, 1.0));
+    return std::max(1, zoomedSide - viewSide);
+}
+
+// The placement of the next scroll step: zoomed, the scroll positions move 37 right and 23 down each time
+// (wrapping); fitted, it shows the whole picture and the zoom is not used. The zoomed picture must be at
+// least as large as the view, because the target is always the whole view.
+TViewPlacement NextPlacement(bool fitted, double zoom, int step) {
     QImage& picture = Picture();
     const QSize view = ViewSize();
     TViewPlacement placement;
@@ -49,22 +58,23 @@
         placement.Source = picture.rect();
         return placement;
     }
-    const int horizontal = (step * 37) % std::max(1, picture.width() - view.width());
-    const int vertical = (step * 23) % std::max(1, picture.height() - view.height());
+    const int horizontal = (step * 37) % ScrollRange(picture.width(), view.width(), zoom);
+    const int vertical = (step * 23) % ScrollRange(picture.height(), view.height(), zoom);
     placement.Target = QRect(QPoint(0, 0), view);
-    placement.Source = ZoomSourceRect(horizontal, vertical, placement.Target, 1.0);
+    placement.Source = ZoomSourceRect(horizontal, vertical, placement.Target, zoom);
     return placement;
 }
 
-void ViewAgainstDrawImage(benchmark::State& state, bool fitted) {
+// Fitted, the stored zoom has no effect.
+void ViewAgainstDrawImage(benchmark::State& state, bool fitted, double storedZoom) {
     QImage& picture = Picture();
     QImage ours(ViewSize(), QImage::Format_BGR888);
     QImage theirs(ViewSize(), QImage::Format_BGR888);
-    const double zoom = fitted ? EffectiveZoom(false, 1.0, picture.size(), ViewSize()) : 1.0;
+    const double zoom = EffectiveZoom(!fitted, storedZoom, picture.size(), ViewSize());
     std::vector<double> oursTimes, theirTimes;
     int step = 0;
     for (auto _ : state) {
-        const TViewPlacement placement = NextPlacement(fitted, ++step);
+        const TViewPlacement placement = NextPlacement(fitted, zoom, ++step);
         const auto start = TClock::now();
         DrawPictureIntoView(ours, picture, placement, zoom, true);
         benchmark::DoNotOptimize(ours.constBits());
@@ -85,9 +95,26 @@
     state.counters["ours_ms"] = oursMedian * 1000;
     state.counters["qt_ms"] = theirMedian * 1000;
     state.counters["ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
+    state.counters["zoom"] = zoom;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollAtZoom1, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollFitted, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollAtZoom1, false, 1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollFitted, true, 1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollAtZoomHalf, false, 0.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollOneStepOut, false, ZoomOutStep(1.0))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollOneStepIn, false, ZoomInStep(1.0))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewAgainstDrawImage, ScrollAtZoom2, false, 2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
